A console tool that prints a lot runs far slower under RunConsoleTool than it would on its own. Its output is collected once per poll, so after filling the pipe it sits blocked for the rest of PollMilliseconds, and a tool that is working normally can use up MaxPolls and be killed. Output should be collected promptly while it keeps coming, and a quiet tool should still cost few wake-ups. The waiting time granted by PollMilliseconds and MaxPolls, the MaxOutput bound and the reported results keep their meaning. Window messages may be handled more often than once per poll.

The loop in RunConsoleTool does three things per poll: it waits on the process for Limits.PollMilliseconds, pumps messages, and calls Drain once. The wait ends early only when the process ends. Output arriving in the pipe does not shorten it, so a child that fills the pipe just after a Drain stays blocked in its write until the whole wait has passed.

Drain itself is not the slow part. It makes up to 64 reads of at most 16384 bytes, and it returns as soon as PeekNamedPipe reports nothing available. A reader that only copies bytes usually catches up with the writer, so the call often ends after about one pipeful, and the next full wait begins while the child is still producing.

Some numbers show the effect. Assume the pipe holds 65536 bytes, which is probably the system's size here, and a poll of 100 milliseconds. A child writing 3145728 bytes needs 48 pipefuls, so in the bad case it takes about 4.8 seconds, nearly all of it blocked. With 151 polls, a child writing 16 MB needs 256 pipefuls. If each poll moves only one of them, the loop runs out first and the result is TConsoleToolEnd::Killed, although the child was making progress all along.

The simplest remedy would be a smaller PollMilliseconds, but that field also defines the time limit through its product with MaxPolls, so every caller would have to rebalance both. It would also wake the program many times a second for a tool that prints nothing. Waiting on the pipe handle together with the process would be neater, but the kernel layer only promises that processes, threads and events become signalled, and whether a pipe end ever does would still have to be checked. A reader thread would work too, at the price of sharing Result across threads and joining the thread when a message handler throws.

I therefore keep the poll as the unit of the limit and divide it into shorter waits. TWaitPacer hands out those waits: 5 milliseconds at the start and after every Drain that moved bytes, then doubling while the pipe stays quiet, up to the whole poll. Each wait is cut to what is left of the current poll, so the waits of one poll add up to exactly PollMilliseconds unless the child ends first.

For a silent child and a poll of 100, the first poll is split into waits of 5, 10, 20, 40 and 25 milliseconds. After that the pause has reached 100, and each later poll is a single wait, just as it is now. For the 3145728-byte child, every productive Drain brings the pause back to 5, so the same 48 pipefuls cost about 0.24 seconds of waiting. The 16 MB child needs about 1.3 seconds of waiting and ends by itself.

The pacer has to know whether bytes came, while Drain currently answers whether the pipe is still open. Returning both from a free function would mean another out parameter next to the handle, the result and the limit, which are already repeated at both calls. I turn it into a small class, TToolOutput, which remembers the open state itself and returns true when bytes moved. The peek, the read size, the 64-read bound and the truncation arithmetic carry over.

Bytes beyond MaxOutput must count as movement too. They are read and dropped so that the child can go on, and a child past the limit needs the quick rhythm as much as one below it. Moved is therefore set after every successful read, whatever Room was. Once the pipe is broken, Drain returns false without touching it, and a child that closed its output but still runs is soon back to one wait per poll.

Messages are pumped after every wait, not once per poll. If they were pumped only at the end of a poll, the time spent draining between the short waits would lengthen the stretch without pumping beyond PollMilliseconds. The visible consequence is that handlers can run more often while a tool is printing. An exception from one of them still leaves through TChildGuard, because nothing about its scope changes.

The boundary values of PollMilliseconds need care. With 0, the inner loop is a do loop, so each poll still makes one zero-length wait, one pump and one Drain, and MaxPolls still counts those rounds. With INFINITE, the present code blocks in its first wait until the child ends, which never happens if the child is stuck on a full pipe; the new waits start at 5 and grow, so the pipe is emptied. The doubling compares the pause with half the poll before multiplying, so it cannot overflow a DWORD.

The limit keeps counting time spent waiting, as it does today, and neither pumping nor reading is charged to it. A child that floods the pipe without end now causes up to 20 drains in a poll of 100 milliseconds where there was one, so its real time before the kill grows by the cost of those reads. I accept that, because the number of waits stays finite and each Drain keeps its bound of 64 reads. Charging elapsed time instead would also charge slow message handlers to the child, which would change what the limit means.

The last Drain after the process has ended stays necessary, since the child may write between the final drain of the loop and its end. It simply becomes Output.Drain(), because the open state is checked inside. TToolOutput is built once the pipe exists and holds references only to Result and the handle value, so an early return when the process cannot be started is unaffected.

A test should run a child that writes many pipefuls under a limit that gives it fewer polls than pipefuls, and expect Ended with OutputTruncated set and Output cut to MaxOutput. Another should run a silent sleeper past a small limit and expect Killed after at least the granted waiting time, which guards the sum of the short waits. A poll of 0 with a few rounds deserves a case as well, to show that the loop still terminates.

@@ -28,6 +28,35 @@
   std::vector<HANDLE> FHandles;
 };
 
+// Divides each poll into waits that follow the child's output: short ones
+// while bytes keep coming, so that the child is not held up by a full
+// pipe, and longer ones, up to the whole poll, while it is quiet. The waits
+// of one poll add up to PollMilliseconds.
+class TWaitPacer {
+public:
+  explicit TWaitPacer(DWORD PollMilliseconds) : FPoll(PollMilliseconds) {}
+  void BeginPoll() { FLeft = FPoll; }
+  bool PollDone() const { return FLeft == 0; }
+  // The length of the next wait, taken off what is left of the poll.
+  DWORD NextWait() {
+    const DWORD Wait = std::min(FLeft, FPause);
+    FLeft -= Wait;
+    return Wait;
+  }
+  void Adapt(bool BytesCame) {
+    if (BytesCame)
+      FPause = ShortestWait;
+    else
+      FPause = FPause < FPoll / 2 ? FPause * 2 : FPoll;
+  }
+
+private:
+  static constexpr DWORD ShortestWait = 5;  // milliseconds
+  DWORD FPoll;
+  DWORD FLeft = 0;
+  DWORD FPause = ShortestWait;
+};
+
 // Ends a child still running when the runner is left by an exception from
 // a pumped handler, so no hidden process outlives its runner.
 class TChildGuard {
@@ -45,24 +74,40 @@
   HANDLE FProcess;
 };
 
-// Moves what waits in the pipe into Result, keeping at most Limit bytes.
-// False once the pipe is broken (every writer closed and nothing left).
-bool Drain(HANDLE Pipe, TConsoleToolResult& Result, std::size_t Limit) {
-  char Buffer[16384];
-  // A bounded number of reads per call, so a child that writes without end
-  // cannot keep the runner from pumping messages and checking its limit.
-  for (int Reads = 0; Reads < 64; ++Reads) {
-    DWORD Available = 0;
-    if (!PeekNamedPipe(Pipe, nullptr, 0, nullptr, &Available, nullptr)) return false;
-    if (Available == 0) return true;
-    DWORD Read = 0;
-    if (!ReadFile(Pipe, Buffer, std::min<DWORD>(Available, sizeof Buffer), &Read, nullptr)) return false;
-    const std::size_t Room = Limit - std::min(Limit, Result.Output.size());
-    Result.Output.append(Buffer, std::min<std::size_t>(Read, Room));
-    if (Read > Room) Result.OutputTruncated = true;
+// Takes the child's output out of the pipe into Result, keeping at most
+// Limit bytes; the rest is read and dropped.
+class TToolOutput {
+public:
+  TToolOutput(HANDLE Pipe, TConsoleToolResult& Result, std::size_t Limit)
+      : FPipe(Pipe), FResult(Result), FLimit(Limit) {}
+  // Moves what waits in the pipe; true when bytes came, dropped ones
+  // included. A broken pipe (every writer closed and nothing left) is not
+  // asked again.
+  bool Drain() {
+    char Buffer[16384];
+    bool Moved = false;
+    // A bounded number of reads per call, so a child that writes without end
+    // cannot keep the runner from pumping messages and checking its limit.
+    for (int Reads = 0; FOpen && Reads < 64; ++Reads) {
+      DWORD Available = 0, Read = 0;
+      FOpen = PeekNamedPipe(FPipe, nullptr, 0, nullptr, &Available, nullptr);
+      if (!FOpen || Available == 0) break;
+      FOpen = ReadFile(FPipe, Buffer, std::min<DWORD>(Available, sizeof Buffer), &Read, nullptr);
+      if (!FOpen) break;
+      const std::size_t Room = FLimit - std::min(FLimit, FResult.Output.size());
+      FResult.Output.append(Buffer, std::min<std::size_t>(Read, Room));
+      if (Read > Room) FResult.OutputTruncated = true;
+      Moved = true;
+    }
+    return Moved;
   }
-  return true;
-}
+
+private:
+  HANDLE FPipe;
+  TConsoleToolResult& FResult;
+  std::size_t FLimit;
+  bool FOpen = true;
+};
 
 }  // namespace
 
@@ -79,6 +124,7 @@
   }
   Handles.Add(ReadEnd);
   Handles.Add(WriteEnd);
+  TToolOutput Output(ReadEnd, Result, Limits.MaxOutput);
 
   // Output and errors into the pipe; no input at all (a child that reads
   // its standard input gets end of file at once instead of waiting on a
@@ -110,12 +156,17 @@
   Handles.Close(WriteEnd);
   TChildGuard Guard(Info.hProcess);
 
+  // The limit counts the time spent waiting: MaxPolls polls, each made of
+  // one or more waits. Messages are pumped and output is taken after each.
+  TWaitPacer Pacer(Limits.PollMilliseconds);
   bool Ended = false;
-  bool PipeOpen = true;
   for (Integer Poll = 1; Poll <= Limits.MaxPolls && !Ended; ++Poll) {
-    Ended = WaitForSingleObject(Info.hProcess, Limits.PollMilliseconds) != WAIT_TIMEOUT;
-    if (Application) Application->ProcessMessages();
-    if (PipeOpen) PipeOpen = Drain(ReadEnd, Result, Limits.MaxOutput);
+    Pacer.BeginPoll();
+    do {
+      Ended = WaitForSingleObject(Info.hProcess, Pacer.NextWait()) != WAIT_TIMEOUT;
+      if (Application) Application->ProcessMessages();
+      Pacer.Adapt(Output.Drain());
+    } while (!Ended && !Pacer.PollDone());
   }
   if (!Ended) {
     TerminateProcess(Info.hProcess, 1);
@@ -128,7 +179,7 @@
   GetExitCodeProcess(Info.hProcess, &Result.ExitCode);
   // What the child wrote last; the bound on reads per call keeps this
   // finite even when something it started still writes.
-  if (PipeOpen) Drain(ReadEnd, Result, Limits.MaxOutput);
+  Output.Drain();
   // Console programs write the OEM code page.
   Result.Output = OemToAnsi(Result.Output);
   return Result;
